The install plan tests check a table of chosen situations, but InstallSituation has seven independent flags and most combinations are never tried. A staging part that hashes its package meanwhile has no expected plan, nor does one given flags for steps after the swap, nor a run with every flag set. A step could be misplaced, repeated or lost there unnoticed, although the order is what keeps the installed version safe. Please cover those three situations explicitly. Please also check, for every flag combination, the step order and the conditions that guard the swap.

The table test passes each row's InstallSituation to plan_install and compares the step names with a written list. That is exact for the rows that exist, but it says nothing about a combination without a row. InstallSituation holds seven bool flags, so there are 128 combinations, and a table written by hand covers only the ones somebody thought of. A step pushed under the wrong condition can therefore go unnoticed as long as the chosen rows still come out right.

This matters because the plan is a safety property and not only a matter of taste. The header says that the new version is swapped in only when it is complete and the package proved sound, and that everything after the swap is best-effort. InstallStep is also declared in the order in which the steps are meant to run, from check_base to map_services. These are statements about every situation, so they deserve a check over every situation.

I consider simply writing more rows, but 128 lists would be unreadable and would need rewriting whenever a step is added. Computing the full expected list from the flags is no better, because the test would then repeat the conditions of plan_install and would probably repeat its mistakes too. I prefer to keep the table for readable, exact lists and to add one sweep that checks a few rules over all combinations. The helper all_situations builds them from the bits of a counter running from 0 to 127, one bit per flag.

The main rule is the order. If each step in a plan has a greater enum value than the step before it, nothing is out of place and nothing occurs twice. std::adjacent_find with std::greater_equal finds the first pair that breaks this, and equality counts as a break, so a repeated swap is caught as well. This rule also makes the presence checks stronger: when marker, check_contents and await_digest are in a plan that rises through the enum, they necessarily come before swap.

The other rules come from the comments in the header and from the rows of the table. Every plan has to contain swap, check_contents and marker. It contains await_digest exactly when overlapped is set, and check_base and assemble exactly when delta is set. The swap is the last step exactly when with_steps_after_swap is false. Finally, remove_previous may appear only together with registration, since without a registration nothing would point to the new folder.

Three situations also deserve rows of their own, because a full list is easier to read than a rule. Take an input with only overlapped set. The present first row uses {} and expects the STAGE names followed by marker and swap, so it cannot show whether the staging part alone waits for the digest. The new row expects the five STAGE names, then marker, await digest and swap, which makes eight steps. If await_digest were taken only in the whole procedure, the {} row would still pass while this one would fail.

The second example has all seven flags set. The delta row just above the last one expects registration, language and consent after the swap, but it asks for no shortcuts, no previous installation and no map services. The new row expects all 17 names, from check base to map services, so it also compares each name from step_name in one list. The remaining new row sets shortcuts, registry, previous and map_services without with_steps_after_swap. It expects the same seven steps as {}, because the header says that without that flag there is only the staging part.

There are some limits and edge cases. I do not assert when map_services appears without registry, because the header does not settle it, and a guess would turn the sweep into a specification of its own. The swap check uses ASSERT_TRUE, so plan.back() is never called on an empty vector. A flag added to InstallSituation later would not be swept by itself, so the comment on all_situations says that it needs its own bit. The body of plan_install still has to be checked against these rules, but they follow from its documented contract.

A failure in the sweep must identify its situation. SCOPED_TRACE with PrintToString prints the struct as bytes, and since every member is a bool, those bytes are the flags in declaration order. An order failure also prints the names of the whole plan. The comment above names() currently says that plans are compared by their names, which would no longer hold for the sweep, so it has to speak of the table instead. The only new includes are algorithm and functional, and the designated initializers are already in use in this table.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace kes {
 namespace {
 
-// Plans are compared by their names, so a mismatch prints readable words and step_name is tested
+// The table compares plans by name, so a mismatch prints readable words and step_name is tested
 // along with the order. Changing a name there means changing it in the table below.
 std::vector<std::string> names(const std::vector<InstallStep>& plan) {
     std::vector<std::string> out;
@@ -30,6 +32,23 @@
     return a;
 }
 
+// Every combination of the seven flags, for the rules that hold whatever the situation. A flag
+// added to InstallSituation needs its own bit here.
+std::vector<InstallSituation> all_situations() {
+    std::vector<InstallSituation> out;
+    for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+        const auto on = [bits](unsigned flag) { return ((bits >> flag) & 1u) != 0; };
+        out.push_back(InstallSituation{.overlapped = on(0),
+                                       .delta = on(1),
+                                       .with_steps_after_swap = on(2),
+                                       .shortcuts = on(3),
+                                       .registry = on(4),
+                                       .previous = on(5),
+                                       .map_services = on(6)});
+    }
+    return out;
+}
+
 TEST(PlanInstall, StepsInEachSituation) {
     struct Case {
         const char* title;
@@ -41,6 +60,12 @@
     // update below it differs only in overlapped and so loses only "await digest".
     const Case cases[] = {
         {"the staging part alone, as the crash tests drive it", {}, concat(STAGE, {"marker", "swap"})},
+        {"the staging part alone, its package hashed meanwhile",
+         {.overlapped = true},
+         concat(STAGE, {"marker", "await digest", "swap"})},
+        {"the staging part alone, whatever is asked for after the swap",
+         {.shortcuts = true, .registry = true, .previous = true, .map_services = true},
+         concat(STAGE, {"marker", "swap"})},
         {"a first install with everything: the digest awaited before the swap",
          {.overlapped = true, .with_steps_after_swap = true, .shortcuts = true, .registry = true},
          concat(STAGE, {"uninstaller", "marker", "await digest", "swap", "shortcuts", "registration", "language",
@@ -66,6 +91,12 @@
          {.overlapped = true, .delta = true, .with_steps_after_swap = true, .registry = true},
          {"check base", "repair", "clear leftovers", "staging folder", "extract", "assemble", "check contents",
           "uninstaller", "marker", "await digest", "swap", "registration", "language", "consent"}},
+        {"every flag at once: all the steps there are",
+         {.overlapped = true, .delta = true, .with_steps_after_swap = true, .shortcuts = true, .registry = true,
+          .previous = true, .map_services = true},
+         {"check base", "repair", "clear leftovers", "staging folder", "extract", "assemble", "check contents",
+          "uninstaller", "marker", "await digest", "swap", "shortcuts", "registration", "remove previous",
+          "language", "consent", "map services"}},
         {"a delta's staging part alone",
          {.delta = true},
          {"check base", "repair", "clear leftovers", "staging folder", "extract", "assemble", "check contents",
@@ -79,5 +110,27 @@
     }
 }
 
+// InstallStep lists the steps in the order they run. A plan that only rises through it has no step
+// out of place and none twice, so each guard found in it comes before the swap.
+TEST(PlanInstall, RulesOfEverySituation) {
+    for (const InstallSituation& s : all_situations()) {
+        SCOPED_TRACE(::testing::PrintToString(s));  // the flags as bytes, in the order declared
+        const std::vector<InstallStep> plan = plan_install(s);
+        const auto misplaced = std::adjacent_find(plan.begin(), plan.end(), std::greater_equal<>{});
+        EXPECT_TRUE(misplaced == plan.end()) << ::testing::PrintToString(names(plan));
+        const auto takes = [&plan](InstallStep step) {
+            return std::find(plan.begin(), plan.end(), step) != plan.end();
+        };
+        ASSERT_TRUE(takes(InstallStep::swap));
+        EXPECT_TRUE(takes(InstallStep::check_contents));
+        EXPECT_TRUE(takes(InstallStep::marker));
+        EXPECT_EQ(takes(InstallStep::await_digest), s.overlapped);
+        EXPECT_EQ(takes(InstallStep::check_base), s.delta);
+        EXPECT_EQ(takes(InstallStep::assemble), s.delta);
+        EXPECT_EQ(plan.back() == InstallStep::swap, !s.with_steps_after_swap);
+        EXPECT_TRUE(takes(InstallStep::registration) || !takes(InstallStep::remove_previous));
+    }
+}
+
 }  // namespace
 }  // namespace kes
